The test that plants single entries under "Marnoscope.txt" pays little attention to the rest of the shared directory. Its dangling link leads into victims/, and the attacker's own file is met only through a hard link. A run that touched or left something beside the report could pass unnoticed.

Please cover links that stay inside the shared directory, a link through another link, a link to itself, and a directory that is not empty. Neighbouring entries must come through each run unchanged, and a refused directory must stay the attacker's. After the racing report test, root should own nothing there except a report.

The single-entry test runs `cpuid` and `timetest1` once per planted entry, then looks in three places: the entry now under "Marnoscope.txt", the checksums of victims/, and the content of `shared/own` when that file exists. Those checks cover the name itself and root's files well. What they leave open is the rest of shared/, which is the directory the attacker controls and the one where the program creates its file.

A concrete sequence shows the gap. Suppose the entry is made with `ln -s new Marnoscope.txt`, and a program first opens the name with creation allowed, then removes the link and creates a fresh file. The final state is a regular file owned by uid 0 with one link, so the check on `state` passes. The checksums match, and `victims/new` does not exist. Yet an empty root-owned `shared/new` remains, and no present check looks at it. The same sequence with the existing link to `../victims/new` is caught, but only because that target lies in a place the test already watches.

I therefore want two things together: entries whose targets lie in shared/, and a comparison of everything beside the report before and after the run. Either one alone is weak. New links without the comparison would mostly repeat what the `state` check proves, while the comparison without such links would have little to compare. In the example above, the listing is empty before the run and holds a line for `./new` afterwards, so the comparison fails and shows the stray file.

I prefer a listing to one more `FileExists` check per name, because a list of names only finds leftovers that somebody has thought of. The listing gives name, type, owner, mode, size and modification time. I leave the link count out on purpose: in the hard link case `own` has two links before the run and one after it, and that drop is correct behaviour. Removing one link does not alter the modification time either, so the listing stays equal there. The output is sorted, since directory order may change when the report's entry is replaced. The helper also expects empty standard error, because a failed listing on both sides would otherwise compare as two equal empty strings.

The directory cases need some care. The entry named "Marnoscope.txt" is excluded from the listing, since it is supposed to change, but anything below it is still listed. With a directory that contains `kept`, the line for `./Marnoscope.txt/kept` must be the same before and after. The message "Is a directory" suggests that the program tries to unlink the name, and on Linux that fails the same way for an empty and a non-empty directory, so the expected error is unchanged. I also check `state` in the refused branch: the entry must still exist, must not be a regular file, and must belong to `kAttacker`.

The new links are expected to be replaced, like the dangling one. Unlinking a symbolic link never looks at its target, so it should not matter whether the link leads to a directory, to another link or to itself. This rests on the program removing the name rather than examining what it leads to, which is probably so given how the present links are handled. The attacker's directory is called `owndir` and not `own`, because the later check reads `shared/own` as a file and expects `mine`.

Cleanup between cases has to follow. It names only "Marnoscope.txt" and `own`, so `hop` and `owndir` would survive into the next command, where `mkdir owndir` would fail. Emptying shared/ completely avoids a list that must track the table, and asserting its exit status stops a dirty start from being misread as a fault of the program.

The racing test cannot use the same comparison, because the attacker keeps changing the directory while the reports run. Once the attacker has stopped, though, `EntriesNotTheAttackers` answers the useful question. If the last report was written, the result is that one name; if it was refused, the result is empty. Checking each returned name against "Marnoscope.txt" accepts both outcomes without depending on who won the last race.

@@ -227,6 +227,18 @@
       if (state.owner != kAttacker && !victim) names.push_back(name);
     }
     return names;
+  }
+
+  // Every entry below shared/ but the one under the report's name, a line
+  // each: name, type, owner, mode, size and time of the last change. What
+  // lies in a directory under that name is listed too. The link count is
+  // left out: it rightly drops when a planted hard link is removed.
+  std::string BesideTheReport() {
+    CommandResult r = RunShell("cd shared && find . -mindepth 1 ! -path ./Marnoscope.txt "
+                               "-exec stat -c '%n %F %u %a %s %y' {} + | sort");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "") << "shared/ could not be listed";
+    return r.out;
   }
 
   std::unique_ptr<SysctlOverride> symlinks_, hardlinks_;
@@ -311,6 +323,9 @@
   }
   std::string planted = StopAttacker();
   EXPECT_EQ(Checksums(), victimSums_) << "a victim file changed";
+  // Of root's, the directory holds the last report, or nothing when that
+  // one was refused.
+  for (const std::string& name : EntriesNotTheAttackers()) EXPECT_EQ(name, "Marnoscope.txt");
   // An attacker this quick mostly gets its link in between the removal of
   // the old entry and the creation of the new file: the report is then
   // refused, never written through the link.
@@ -319,7 +334,9 @@
   printf("reports written %d, refused %d; attacker: %s", written, refused, planted.c_str());
 }
 
-// One entry planted (or left) under "Marnoscope.txt" before each run.
+// One entry planted (or left) under "Marnoscope.txt" before each run. The
+// run may replace that entry, but nothing else in the directory may come,
+// go or change: neither what a link leads to nor what a directory holds.
 TEST_F(PlantedLinksTest, EntriesUnderTheReportNameAreReplacedOrRefused) {
   const struct {
     const char* what;
@@ -332,14 +349,22 @@
       {"a dangling link", "ln -s ../victims/new Marnoscope.txt", false, false},
       {"a hard link to the attacker's own file", "echo mine > own && ln own Marnoscope.txt", false, false},
       {"a leftover report of root's", "echo old report > Marnoscope.txt", true, false},
+      {"a dangling link within the directory", "ln -s new Marnoscope.txt", false, false},
+      {"a link to the attacker's own file", "echo mine > own && ln -s own Marnoscope.txt", false, false},
+      {"a link to the attacker's own directory", "mkdir owndir && ln -s owndir Marnoscope.txt", false, false},
+      {"a link through another link", "ln -s ../victims/report hop && ln -s hop Marnoscope.txt", false, false},
+      {"a link to itself", "ln -s Marnoscope.txt Marnoscope.txt", false, false},
       {"a directory", "mkdir Marnoscope.txt", false, true},
+      {"a directory that is not empty", "mkdir Marnoscope.txt && echo mine > Marnoscope.txt/kept", false, true},
   };
   for (const char* command : {"cpuid", "timetest1"}) {
     for (const auto& c : kCases) {
       SCOPED_TRACE(std::string(command) + ", " + c.what);
-      RunShell("rm -rf shared/Marnoscope.txt shared/own");
+      // Each case starts in an empty directory.
+      ASSERT_EQ(RunShell("find shared -mindepth 1 -delete").exitCode, 0);
       CommandResult plant = c.byRoot ? RunShell(std::string("cd shared && ") + c.plant) : AsAttacker(c.plant);
       ASSERT_EQ(plant.exitCode, 0) << plant.err;
+      const std::string beside = BesideTheReport();
       CommandResult r = RunShell("cd shared && " + ShellQuote(MARNOSCOPE_HOST) + " --quiet " + command);
       EXPECT_EQ(r.exitCode, 0) << r.err;
       FileState state = StateOf("shared/Marnoscope.txt");
@@ -347,6 +372,8 @@
         EXPECT_EQ(SplitLines(r.err).size(), 1u) << r.err;
         EXPECT_NE(r.err.find("Marnoscope.txt: Is a directory\n"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.rfind("ERROR.", 0), 0u) << r.err;
+        // The entry is still the one that the attacker made.
+        EXPECT_TRUE(state.exists && !state.regular && state.owner == kAttacker);
       } else {
         EXPECT_EQ(r.err, "");
         EXPECT_TRUE(state.regular && state.owner == 0 && state.links == 1);
@@ -354,6 +381,7 @@
       }
       EXPECT_EQ(Checksums(), victimSums_) << "a victim file changed";
       EXPECT_FALSE(FileExists("victims/new"));
+      EXPECT_EQ(BesideTheReport(), beside) << "something beside the report changed";
       if (FileExists("shared/own")) {
         EXPECT_EQ(ReadWholeFile("shared/own"), "mine\n");
       }
